The test that every 16- and 24-bit integer survives being read and written back does not hold reading to its name. For files carried as 32-bit integers, it compares the host-scale value for only a small sample of them. A slightly wrong value elsewhere is rounded away on the way back, so the test still passes. We want the value read to be checked for every integer of both depths. When a read or a write back goes wrong, the failure should name the integer concerned and the depth, so that the fault can be found from the message.

The test EveryIntegerReadAndWrittenBackIsUnchanged builds every integer of a depth, left-justified in 32 bits, reads them with IntegerSamples::FromFile and writes them back with ToFile. Its name and comment promise something about every integer. The comparison of the host-scale values does not keep that promise, because its loop advances by 4099. At 16 bits the vector holds 65536 integers, so only 16 of them are compared. At 24 bits it holds 16777216, and only 4094 are compared.

The write back does cover every integer, but it cannot stand in for the missing comparisons. ToFile rounds to the nearest integer of the file's depth, with ties to even, so any error in the host value that is smaller than half a step disappears. The program hands these host-scale samples on for processing, so an error that ToFile would hide still probably matters to whatever consumes them.

A simple example is the 16-bit value 1, which is 65536 when left-justified. It should read as 1.0. Suppose FromFile gave 1.25 instead. Writing 1.25 back at 16 bits rounds to 1 and gives 65536 again, and nothing is clipped. The integer sits at index 32769, which is not a multiple of 4099, so the present loop never looks at it and the 16-bit case passes. With a comparison at every index, 1.25 is set against 1.0 and the test fails, naming 65536.

The 24-bit case shows that even one unit in the last place can slip through near full scale. The integer at index 2 is -2147483136, and it should read as -32767.9921875. If it came out as the neighbouring float -32767.994140625, scaling to 24 bits would give -8388606.5, and the tie goes to the even -8388606, which is the integer we started from. The present test accepts that, whereas a full comparison rejects it.

The obvious small fix is to change the step from 4099 to 1 and leave the rest alone. I don't want that, because it would run ASSERT_EQ about 16.8 million times, and the macro does more work per call than a plain comparison. That cost is probably why the loop skips in the first place. A plain float comparison that builds a message only on failure covers every integer cheaply. SameAsFormula already works this way, returning an AssertionResult for the first sample that differs.

So I write a helper in the same manner, ReadAndWrittenBack, which takes the file's integers and the depth. It reads them, compares every host value with the formula, writes them back, compares every integer with the one it came from, and finally checks that the clipped count is zero. It is a template over the integer type, because the 16-bit overloads need exactly the same sequence and the test currently spells it out a second time for them.

The expected host value gets its own small function, HostFormula, next to Formula. For a 32-bit integer it keeps the expression the test uses now, a division by 65536.0 in double followed by a conversion to float. For a 16-bit integer it is the value itself as a float, as in the present 16-bit loop. I keep two overloads instead of shifting the short up and sharing one expression, so that each expectation stays as plain as possible. Both are exact for the depths tested here, since a float holds any 24-bit integer and dividing by a power of two loses nothing at these magnitudes.

The write back deserves the same treatment. EXPECT_EQ on two vectors does compare every element, but when it fails GoogleTest prints only the beginning of long containers. With 16777216 elements, a difference in the middle would produce two excerpts that look identical. Comparing in a loop performs the same check, since both vectors are created with the same size, and it can say which integer came back as what. The clipped check also gains the depth, which the present EXPECT_EQ(clipped, 0) does not report.

The message for a wrong read should show the bits as well as the number. A float streamed into an AssertionResult gets 17 significant digits, so both floats in the 24-bit example print in full, and the bits show at a glance that they are neighbours. BitsOf gives the hexadecimal pattern, so I print it for the value read and for the expected one. In the 16-bit example the text becomes "16 bits as 32-bit integers: 65536 is read as 1.25 (0x3fa00000), expected 1 (0x3f800000)". Naming the width of the integers matters because 16 bits is tested through both overloads.

One consequence concerns how far the test runs after a failure. Today a failing ASSERT_EQ in the host comparison leaves the whole test, so a fault at 16 bits hides whatever happens at 24 bits and with 16-bit integers. With EXPECT_TRUE around the helper, each of the three cases reports for itself. Within one case the helper stops at the first fault, which is enough, because a write back from wrongly read values says little.

Comparing floats with != is right here. A NaN from FromFile would differ from any expected value and therefore be reported, and the integer 0 reads as zero whichever sign the zero carries, exactly as ASSERT_EQ treats it now. No tolerance belongs in this check, because the conversion back is meant to be a multiply by 2^-16, which is exact for these integers.

What the test should pin down, then, is the exact host value of every 16- and 24-bit integer, an unchanged integer after the write back, and no clipping, for both integer widths at 16 bits. The comment above the test and the one at the top should say that reading is held to its own formula too. The converter itself needs no change: its documented contract already promises these results, so the stricter comparison should pass as things stand.

@@ -2,7 +2,9 @@
 // replaces (ldexp for the scale and the bounds, nearbyint for the rounding):
 // the same integers for every sample value of the common depths, their
 // neighbours and the halfway points between them, and for the floats that
-// need care; a 16-bit file's also as 16-bit integers.
+// need care; a 16-bit file's also as 16-bit integers. The other way, every
+// 16- and 24-bit integer read to the host's scale against the plain formula
+// for that, and written back unchanged.
 #include "render/integer_samples.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
   }
   return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * (std::int64_t{1} << (32 - bits)));
 }
+
+// The formula the other way, a file's integer at the host's scale: a
+// left-justified one divided by 2^16, a 16-bit one the value it has.
+float HostFormula(std::int32_t integer) {
+  return static_cast<float>(static_cast<double>(integer) / 65536.0);
+}
+
+float HostFormula(std::int16_t integer) { return static_cast<float>(integer); }
 
 float FloatOfBits(std::uint32_t bits) {
   float value;
@@ -75,6 +85,35 @@
   if (shortsClipped != formulaClipped)
     return ::testing::AssertionFailure() << "16-bit integers: " << shortsClipped << " clipped, expected "
                                          << formulaClipped;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file's integers to the host's scale and writes them back at its
+// depth; reports the first one read otherwise than the formula gives it, the
+// first one that comes back changed, or how many were clipped.
+template <typename Integer>
+::testing::AssertionResult ReadAndWrittenBack(const std::vector<Integer>& file, int bits) {
+  const std::size_t width = 8 * sizeof(Integer);
+  std::vector<float> host(file.size());
+  IntegerSamples::FromFile(file.data(), host.data(), file.size());
+  // Compared here, not by a macro for each: there are 2^24 of them at 24 bits.
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const float expected = HostFormula(file[i]);
+    if (host[i] != expected)
+      return ::testing::AssertionFailure() << bits << " bits as " << width << "-bit integers: " << file[i]
+                                           << " is read as " << host[i] << " (" << BitsOf(host[i])
+                                           << "), expected " << expected << " (" << BitsOf(expected) << ")";
+  }
+  std::vector<Integer> back(file.size());
+  std::int64_t clipped = 0;
+  IntegerSamples(bits).ToFile(host.data(), back.data(), host.size(), &clipped);
+  for (std::size_t i = 0; i < file.size(); ++i)
+    if (back[i] != file[i])
+      return ::testing::AssertionFailure() << bits << " bits as " << width << "-bit integers: " << file[i]
+                                           << " is written back as " << back[i];
+  if (clipped != 0)
+    return ::testing::AssertionFailure() << bits << " bits as " << width << "-bit integers: " << clipped
+                                         << " clipped, expected none";
   return ::testing::AssertionSuccess();
 }
 
@@ -128,33 +167,19 @@
 }
 
 // What a file holds comes back as it was: every 16- and 24-bit integer read
-// to the host's scale and written back at its depth, none of them clipped.
+// to the host's scale, each to exactly the value the formula gives, and
+// written back at its depth, none of them clipped.
 TEST(IntegerSamples, EveryIntegerReadAndWrittenBackIsUnchanged) {
   for (const int bits : {16, 24}) {
     std::vector<std::int32_t> file;
     for (std::int64_t v = -(std::int64_t{1} << (bits - 1)); v < (std::int64_t{1} << (bits - 1)); ++v)
       file.push_back(static_cast<std::int32_t>(v * (std::int64_t{1} << (32 - bits))));
-    std::vector<float> host(file.size());
-    IntegerSamples::FromFile(file.data(), host.data(), file.size());
-    for (std::size_t i = 0; i < file.size(); i += 4099)
-      ASSERT_EQ(host[i], static_cast<float>(static_cast<double>(file[i]) / 65536.0)) << file[i];
-    std::vector<std::int32_t> back(file.size());
-    std::int64_t clipped = 0;
-    IntegerSamples(bits).ToFile(host.data(), back.data(), host.size(), &clipped);
-    EXPECT_EQ(back, file) << bits << " bits";
-    EXPECT_EQ(clipped, 0);
+    EXPECT_TRUE(ReadAndWrittenBack(file, bits));
   }
   // And a 16-bit file read and written as 16-bit integers.
   std::vector<std::int16_t> file;
   for (int v = -32768; v < 32768; ++v) file.push_back(static_cast<std::int16_t>(v));
-  std::vector<float> host(file.size());
-  IntegerSamples::FromFile(file.data(), host.data(), file.size());
-  for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(host[i], static_cast<float>(file[i]));
-  std::vector<std::int16_t> back(file.size());
-  std::int64_t clipped = 0;
-  IntegerSamples(16).ToFile(host.data(), back.data(), host.size(), &clipped);
-  EXPECT_EQ(back, file);
-  EXPECT_EQ(clipped, 0);
+  EXPECT_TRUE(ReadAndWrittenBack(file, 16));
 }
 
 // Every float there is, at 16 and 24 bits: a minute of work, so run by hand
